When produced documents are sorted by name, number or date, the order is sometimes wrong. Unselected candidates are not always last: a name starting with an accented capital or with "ZZZ" falls behind them. For documents that otherwise tie, series 10 comes before series 2. "ROSSI SRL" comes before "ROSSI", and very long names lose their year, series and number order. Unselected candidates should come last, shorter names first, and ties should follow year, series and number. The scan should also read documents in the order it lists them, with the same resulting list.

The cause of the wrong order is that SortTransferCandidates puts everything it wants to compare into one text. For a selected document, it takes the name, or the printed number or packed date padded to 12 digits. It then appends the year, the series and a 7-digit number, and cuts the result to 100 characters. An unselected document gets the fixed text "ZZZ". The sort then compares the Latin-1 bytes of these texts, so a field of variable width shifts whatever follows it.

The series is one such field, because it is appended with QString::number and no padding. Take two documents of "ROSSI" from 2024, both with number 5, one in series 2 and one in series 10. Today their keys are "ROSSI202420000005" and "ROSSI2024100000005". The first difference is the character after "2024", where "1" is lower than "2", so series 10 comes first. The same happens when the printed number or the date is equal, since the same tail is appended to those keys.

The name is the other variable field, and nothing separates it from the year. "ROSSI" from 2024 becomes a text starting with "ROSSI2", while "ROSSI SRL" starts with "ROSSI " followed by "SRL". A blank is lower than the digit 2, so the longer name is placed before the shorter one. A reader of a list in alphabetical order expects "ROSSI" first.

The cut at 100 characters removes the tie-breakers from long names. With a name of 95 characters, a 2024 document in series 0 keeps only "20240" after its name, and the number is gone. With 100 characters or more nothing of the tail survives, and equal keys simply keep their scan order. That order puts the series before the year, so a 2024 document of series 0 precedes a 2023 document of series 1, although the appended tail is meant to put the year first.

The marker "ZZZ" works for numbers and dates, whose keys begin with a digit, but not for names. "ZZZ SPORT" is longer than "ZZZ" and has it as a prefix, so it sorts after the unselected documents. A name beginning with "È" also sorts after them, because accented capitals have Latin-1 codes above "Z". The header promises that unselected candidates go last, and these names break that promise.

I could repair the text instead: pad the series to two digits, add a separator below every printable character, prefix a digit for the selection and drop the cut. That would work, but every field would still depend on the width and characters of the one before it. TransferCandidate already holds selected, year, series and number as proper values. Comparing them as values removes the whole class of mistakes, so I prefer that.

The new comparison, ComesBefore, therefore goes through the parts in turn. If only one of the two candidates is selected, that one comes first. If neither is selected, neither precedes the other, and std::stable_sort leaves them in the order they had. Otherwise the bytes of the name, number or date decide, and when those are equal, std::tie compares year, series and number as integers. This is a valid strict ordering, because each step only decides between candidates that the previous step found equal.

I keep the 12-digit zero padding for the printed number and the packed date. It lets one byte comparison serve all three sort choices, and 9 still comes before 10. I also keep the Latin-1 comparison of names, so names starting with accented capitals still come after names starting with plain letters. Changing that would mean choosing a collation, which is a different question from the faults described here.

With the new lines, the two "ROSSI" documents have identical leading bytes and the same year, so series 2 is compared with series 10 and comes first. "ROSSI" is a prefix of "ROSSI SRL", and QByteArray orders the shorter text first. For "ZZZ SPORT" against an unselected candidate, the selection decides before any name is compared. A long name is now compared in full, and its year, series and number cannot be lost.

The present comparison converts both texts with toLatin1 each time the sort looks at a pair. I make the conversion once per candidate and keep the bytes next to it in a SortEntry for the duration of the sort. Afterwards the candidates go back into the same list, element by element. The list therefore keeps its size, and a reference into it still points to an element, though possibly a different candidate, just as after the present sort.

One public field changes its content. sortKey today holds the joined text, or "ZZZ" for an unselected document. It will hold only the name, number or date text, uncut, and will be empty for an unselected document. Nothing I know of in the callers reads it, and it probably serves only the sort, but a search for sortKey across the program should confirm that before this goes in.

The session's document still moves in the same way. ReadCandidateHeader sets kind, year, series and number and then calls ReadCurrentDocumentHeader, as the loop does now. It is called for selected candidates only, in list order, so the session ends on the same document as before. The run calls the sort only when sortProduced is set, and it then goes through the list, so the corrected order directly affects the order in which documents are produced.

The scan has a related awkwardness, because it also builds an order indirectly. It reads each file from top down to fromNumber, remembers where the run started and reverses that stretch of the list. Series are sorted ascending, so reading the numbers upwards gives the same list without runStart or std::reverse. The bounds stay inclusive at both ends. An empty file still gives a top of -1, which is below any fromNumber of at least 1, so the loop does not run.

Tests should pin the sort with small sets of documents. One needs equal names in series 2 and 10, and one needs "ROSSI" beside "ROSSI SRL". A third needs two equal names of more than 100 characters in different years and series. Another should deselect one candidate among names starting with "È" and "ZZZ" and expect it at the end, and two deselected candidates should keep their relative order. For the scan, a check that numbers rise within each series and year is enough, including a file with a single document and an upper limit beyond the last record.

@@ -1,8 +1,11 @@
 // The scan of the key files for transfer candidates, their group keys and their order.
 #include "documents/transfer_candidates.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/packed_date.h"
 #include "core/text_utils.h"
@@ -20,7 +23,8 @@
 
 // Builds and orders the list of documents offered for transfer, held in one shared state that
 // scanning, sorting, counting and freeing all work on. The scan refills the list from the key
-// files, and sorting needs the year, series and number it stored to find each header again. Both
+// files, and sorting needs the year, series and number it stored to find each header again and
+// to order documents that have the same name, printed number or date. Both
 // move the session's current kind, year and series, and sorting also the number and header,
 // without putting them back, so a caller that still needs those values must keep them aside.
 TransferCandidatesState& TransferRun() { return core::StateOf<TransferCandidatesState>(); }
@@ -39,6 +43,53 @@
     case TransferStateFilter::NotTransferred: return !transferred;
     default: return true;
   }
+}
+
+// One candidate during a sort, with the bytes of its sortKey: they are converted once here and
+// not again at every comparison.
+struct SortEntry {
+  QByteArray leading;
+  TransferCandidate candidate;
+};
+
+// Reads the header of a candidate through the store. The session's current document becomes this
+// one, and the reference holds only until the next header is read.
+const Rec_TestFatt2v& ReadCandidateHeader(const TransferCandidate& c, int sourceKind) {
+  DocumentState& d = Doc();
+  d.CurrentDocKind = sourceKind;
+  d.CurrentDocYear = c.year;
+  SetCurrentSeriesIndex(c.series);
+  d.CurrentDocNumber = c.number;
+  ReadCurrentDocumentHeader();
+  return d.CurrentDocHeader.REC;
+}
+
+// The text a document is ordered by before its year, series and number are looked at.
+QString LeadingSortText(TransferSortBy by, const Rec_TestFatt2v& h) {
+  switch (by) {
+    // Zero padding makes text order match numeric order: 9 becomes 000000000009 and stays before
+    // 10.
+    case TransferSortBy::Number: return QStringLiteral("%1").arg(h.NUM_FATT, 12, 10, QLatin1Char('0'));
+    case TransferSortBy::Date:
+      return QStringLiteral("%1").arg(core::PackDateOrZero(h.DGG, h.DMM, h.DAA), 12, 10, QLatin1Char('0'));
+    default: return core::TrimUpper(h.DestFattNom1 + h.DestFattNom2);
+  }
+}
+
+// The order of a sorted run. Each part is compared by itself and never joined to the next, so
+// neither the length of a name nor the digits of a series can disturb the parts after it.
+bool ComesBefore(const SortEntry& a, const SortEntry& b) {
+  const TransferCandidate& x = a.candidate;
+  const TransferCandidate& y = b.candidate;
+  // Decided before any name is looked at, so unselected documents are last whatever the names.
+  if (x.selected != y.selected) return x.selected;
+  // Unselected documents are all equal here; the stable sort leaves them in the order they had.
+  if (!x.selected) return false;
+  // Byte-wise: accented capitals have higher Latin-1 codes than Z, so names starting with them
+  // come after the plain letters. A name comes before the longer names that begin with it.
+  if (a.leading != b.leading) return a.leading < b.leading;
+  // As numbers, so series 2 comes before series 10.
+  return std::tie(x.year, x.series, x.number) < std::tie(y.year, y.series, y.number);
 }
 
 }  // namespace transfer_candidates
@@ -95,8 +146,8 @@
   const int fromNumber = s.byNumber ? qMax(1, s.fromNumber) : 1;
   const int toNumber = s.byNumber ? s.toNumber : 99999999;
   DocumentState& d = Doc();
-  // Each series and year is read downwards into its own run; the runs are then laid out by
-  // ascending series, year and number.
+  // Series, years and numbers are each read upwards, so the list is ordered by series, year and
+  // number as it fills.
   std::vector<int> series = ScannedTransferSeries(s);
   std::sort(series.begin(), series.end());
   for (int index : series) {
@@ -115,8 +166,7 @@
       // The record number is the document number: 40 records end at 39, and an empty file gives
       // -1, so the loop does not run.
       const qint64 top = qMin<qint64>(toNumber, RecordCountOf(keys, kKeyRecordSize) - 1);
-      const std::size_t runStart = list.size();
-      for (qint64 n = top; n >= fromNumber; --n) {
+      for (qint64 n = fromNumber; n <= top; ++n) {
         FILEKEY_TESTFATT2f key;
         if (!ReadDocumentKeyRecord(keys, n, key)) continue;
         const int party = key.REC.NOMECLIFATT;
@@ -126,50 +176,22 @@
         if (!s.allParties && !(partyArchive && storage::IsCodeSelected(partyArchive->PE, party))) continue;
         list.push_back({int(n), GetTransferGroupKey(party, supplierSide, groupByPartyCode), 0, index, year, {}, true});
       }
-      // Only this run is turned round; earlier runs are already in ascending order.
-      std::reverse(list.begin() + std::ptrdiff_t(runStart), list.end());
     }
   }
 }
 
 void SortTransferCandidates(TransferSortBy by, int sourceKind) {
   std::vector<TransferCandidate>& list = TransferRun().TransferCandidates;
-  DocumentState& d = Doc();
+  std::vector<SortEntry> entries;
+  entries.reserve(list.size());
   for (TransferCandidate& c : list) {
-    if (!c.selected) {
-      // Sorts behind number and date keys, which begin with a digit, and saves reading the header
-      // of an unselected document.
-      c.sortKey = QStringLiteral("ZZZ");
-      continue;
-    }
-    d.CurrentDocKind = sourceKind;
-    d.CurrentDocYear = c.year;
-    SetCurrentSeriesIndex(c.series);
-    d.CurrentDocNumber = c.number;
-    ReadCurrentDocumentHeader();
-    const Rec_TestFatt2v& h = d.CurrentDocHeader.REC;
-    QString key;
-    switch (by) {
-      // Zero padding makes text order match numeric order: 9 becomes 000000000009 and stays before
-      // 10.
-      case TransferSortBy::Number: key = QStringLiteral("%1").arg(h.NUM_FATT, 12, 10, QLatin1Char('0')); break;
-      case TransferSortBy::Date:
-        key = QStringLiteral("%1").arg(core::PackDateOrZero(h.DGG, h.DMM, h.DAA), 12, 10, QLatin1Char('0'));
-        break;
-      default: key = core::TrimUpper(h.DestFattNom1 + h.DestFattNom2); break;
-    }
-    // Year, series and number break ties between equal names or dates. A name long enough to push
-    // them past 100 characters loses them to the cut.
-    key += QString::number(c.year) + QString::number(c.series) +
-           QStringLiteral("%1").arg(c.number, 7, 10, QLatin1Char('0'));
-    c.sortKey = key.left(100);
-  }
-  // Byte-wise on the keys; equal keys keep their scan order.
-  std::stable_sort(list.begin(), list.end(), [](const TransferCandidate& a, const TransferCandidate& b) {
-    // Accented capitals have higher Latin-1 codes than Z, so names starting with them come after
-    // the plain letters.
-    return a.sortKey.toLatin1() < b.sortKey.toLatin1();
-  });
+    // An unselected document is placed by its selection alone, which saves reading its header.
+    c.sortKey = c.selected ? LeadingSortText(by, ReadCandidateHeader(c, sourceKind)) : QString();
+    entries.push_back({c.sortKey.toLatin1(), c});
+  }
+  std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+  // Back into the same elements: the list keeps its size and its storage.
+  for (std::size_t i = 0; i < entries.size(); ++i) list[i] = std::move(entries[i].candidate);
 }
 
 int CountSelectedTransferCandidates() {
